The version check tests have the loopback server send each manifest complete and without delay, and they run the check under the default time limit. Nothing therefore pins down what the check does with an awkward connection.

The tests should cover three more cases. A signed newer release that arrives in two parts with a pause between them must still be offered. A manifest whose connection closes halfway, and one sent so slowly that it outlasts a short deadline, must end in a failed check, with the start button disabled in UI mode and the window closing unseen in silent mode.

In run(), the manifest branch creates a default LoopbackResponse, sets only its body and hands it to the server. A default response sends its body in one piece with no pause, so the fixture can vary what the manifest says but not how it travels. The settings are just as fixed: run() fills in manifestUrl, publicKeyPem and startUpdate, and leaves the deadline at its default.

The fixture should be able to do more, because transport is part of what runVersionCheck promises. Its settings describe deadlineMs as the limit for one attempt at the manifest, however slowly a server sends it. LoopbackResponse already has what is needed to exercise that: firstPart with pauseMs for a split body, closeAfter for a dropped connection, and dripMs for a body sent byte by byte. The only thing missing is a way for a test to pass these through run().

I give the fixture two members, delivery and deadlineMs. run() copies delivery, puts the manifest in its body as before, and assigns deadlineMs to the settings. I considered extra parameters on run(), but it already ends in a defaulted installedCode, so a test interested only in delivery would have to repeat that version code. GoogleTest builds a fresh fixture object for every test, so members set in one test cannot leak into another. The initial value of deadlineMs is read from a default VersionCheckSettings instead of being written out as a number, so tests that do not touch it keep the program's own limit.

The split case uses newer with firstPart at half its size and a pause of 200 ms. Under the present lines firstPart is 0, so the whole text goes out at once, and a reader that stopped after its first chunk could still pass. With the split, such a reader would hold half a JSON object, which does not parse, and the check would fail. The correct result is UpdateAvailable with the usual offer text, an enabled start button and the 1.3.1 label.

For the dropped connection, closeAfter is half the manifest size. The check may notice this in the transfer or only in the parser, and I do not want the test to depend on which. Both routes lead to Failed, so I compare the state and the prefix 更新失败： of the status line, and leave the rest of the message open. The same holds for the deadline, since I would only be guessing which reason the check gives there.

The slow case needs numbers that prove something. With dripMs at 20, a manifest of 600 bytes, for example, needs about 12 seconds, while the deadline in the test is 500 ms. Under the default limit of 30000 ms that example would arrive whole and be offered, so a Failed state shows that the shorter deadline took effect. The real length depends on the signatures that the publisher script writes, so the test first asserts that the full transfer would take longer than the deadline. That assertion also stops the test if the manifest is empty.

Both broken deliveries run in UI and silent mode, because the two modes end differently. In UI mode the window must not be asked to close, and the start button must be disabled. In silent mode the check must post its close request without the window ever becoming visible. I do not measure elapsed time, since a wall-clock bound would make the test sensitive to a loaded machine, and the resulting state already tells the two limits apart for a manifest of ordinary length.

I leave out a server that accepts the request and never answers. The deadline may only be looked at between reads, in which case such a run would probably wait for the separate timeoutMs, and that deserves its own decision. The slow case costs roughly the short deadline per run, so the suite should stay quick, although it still has to be checked whether the check makes more than one attempt.

@@ -70,7 +70,7 @@
         // an unreachable server.
         std::wstring url = L"http://127.0.0.1:" + std::to_wstring(closedLoopbackPort()) + L"/version.json";
         if (manifest) {
-            LoopbackResponse response;
+            LoopbackResponse response = delivery;
             response.body = *manifest;
             // The server is declared at function level so that it outlives this block and can
             // answer while the check runs.
@@ -88,6 +88,7 @@
         VersionCheckSettings settings;
         settings.manifestUrl = url;
         settings.publicKeyPem = publicKey;
+        settings.deadlineMs = deadlineMs;
         settings.startUpdate = [this](UpdateManifest m) { started = std::move(m); };
         runVersionCheck(*window, options, installed, settings);
 
@@ -108,6 +109,10 @@
     static inline std::string newer, equal, forced, withoutCode, withoutItsCode, publicKey;
     std::unique_ptr<UpdaterWindow> window;
     std::optional<UpdateManifest> started;
+    // How the server sends the manifest in the runs that follow; run() fills in the body.
+    LoopbackResponse delivery;
+    // The limit for one attempt at the manifest, the program's own unless a test shortens it.
+    int32_t deadlineMs = VersionCheckSettings{}.deadlineMs;
 };
 
 const wchar_t kOffer[] = L"发现新版本，点击【开始自动更新】进行更新";
@@ -191,4 +196,49 @@
     EXPECT_EQ(r.latest, L"最新版本：1.3.9  (2025-03-01)");
     EXPECT_EQ(r.changelog, L"\u2022 更快的启动\r\n");
 }
+
+TEST_F(VersionCheckTest, ManifestInTwoPartsIsOffered) {
+    ASSERT_FALSE(newer.empty());
+    // The first half is not a JSON document of its own, so the check has to wait for the second.
+    delivery.firstPart = newer.size() / 2;
+    delivery.pauseMs = 200;
+    CheckResult r = run(UpdaterMode::Ui, newer);
+    EXPECT_EQ(r.state, UpdaterState::UpdateAvailable);
+    EXPECT_EQ(r.status, kOffer);
+    EXPECT_TRUE(r.startEnabled);
+    EXPECT_EQ(r.latest, L"最新版本：1.3.1  (2025-03-01)");
+}
+
+TEST_F(VersionCheckTest, ManifestThatDoesNotArriveWholeFails) {
+    struct Case {
+        const char* name;
+        LoopbackResponse sent;
+        int32_t limitMs;
+    };
+    const int32_t shortLimitMs = 500;
+    LoopbackResponse cutOff;
+    cutOff.closeAfter = newer.size() / 2;
+    LoopbackResponse dripping;
+    dripping.dripMs = 20;
+    // Sent to its end, the dripping manifest would take longer than the short limit.
+    ASSERT_GT(static_cast<int32_t>(newer.size()) * dripping.dripMs, shortLimitMs);
+    const Case cases[] = {
+        {"cut off halfway", cutOff, deadlineMs},
+        {"slower than the deadline", dripping, shortLimitMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delivery = c.sent;
+        deadlineMs = c.limitMs;
+        CheckResult ui = run(UpdaterMode::Ui, newer);
+        EXPECT_EQ(ui.state, UpdaterState::Failed);
+        // Only the prefix: the reason may come from the transfer or from the parser.
+        EXPECT_EQ(ui.status.rfind(L"更新失败：", 0), 0u);
+        EXPECT_FALSE(ui.startEnabled);
+        EXPECT_FALSE(ui.closed);
+        CheckResult silent = run(UpdaterMode::Silent, newer);
+        EXPECT_TRUE(silent.closed);
+        EXPECT_FALSE(silent.visible);
+    }
+}
 }  // namespace
